The check that task 10's raw-byte parse matches the decoded parse uses a single parse context. Nobody being on line and other large-funds levels go uncompared, so a divergence there would go unnoticed. The parameterised pages should also be compared under those contexts.

sameAsDecoded runs parseAnswer on the decoded page and parseGb18030Answer on the bytes, and it builds the context for both by calling context() without arguments. A caller can therefore vary the page but not the context. ParseContext carries two inputs besides the answer, online and largeFundsLevel, and parseGb18030Answer promises what parseAnswer gives for the decoded answer, with no restriction on either. If the byte path mishandled a null online, which the header defines as nobody on line, this comparison would not show it.

I give sameAsDecoded a second parameter, ctx, that defaults to context(). Existing one-argument calls keep their meaning, and both lambdas capture the same object, so the two parses still cannot differ through their context. Changing what context() returns would only swap one fixed context for another. A separate comparison helper would repeat the parsesGb18030 check and the EXPECT_EQ.

A new TEST_P on FundsFromBytes repeats the comparison for each page of the suite under three contexts. One has online set to nullptr, and the other two have largeFundsLevel set to "0" and "1000". Each starts from context() and changes a single field, so a failure points to that field. The trace names the on-line state and the level, because the page's description alone would not tell the three apart. The test asserts that each page is parsed from its bytes and that both parses agree, and states no expected rows, since agreement is what the header promises.

For example, sameAsDecoded(bytes) compares the two parses under context() today, and it still does afterwards. With nobodyOnline as the second argument, both parses receive a null online and the unchanged level, and a mismatch fails at EXPECT_EQ. For bytes that parsesGb18030 declines, the function returns false before any parse, whatever the context, so ASSERT_TRUE still catches a page that skips the comparison.

@@ -56,14 +56,15 @@
     return o;
 }
 
-// The bytes' parse against the decoded page's; false when the bytes are not parsed as such.
-bool sameAsDecoded(const std::string& bytes) {
+// The bytes' parse against the decoded page's, both in `ctx`; false when the bytes are not parsed
+// as such.
+bool sameAsDecoded(const std::string& bytes, const ParseContext& ctx = context()) {
     // parsesGb18030 decides whether the byte path applies. When it declines, the comparison is
     // skipped and the caller sees false.
     if (!parsesGb18030(kFunds, bytes)) return false;
     const Outcome decoded =
-        outcomeOf([&] { return parseAnswer(kFunds, gb18030ToUtf8(bytes), context()); });
-    const Outcome raw = outcomeOf([&] { return parseGb18030Answer(kFunds, bytes, context()); });
+        outcomeOf([&] { return parseAnswer(kFunds, gb18030ToUtf8(bytes), ctx); });
+    const Outcome raw = outcomeOf([&] { return parseGb18030Answer(kFunds, bytes, ctx); });
     // A mismatch fails the test here, but true is still returned because the bytes were parsed.
     EXPECT_EQ(raw, decoded);
     return true;
@@ -96,6 +97,21 @@
 
 TEST_P(FundsFromBytes, GiveWhatTheDecodedPageGives) {
     ASSERT_TRUE(sameAsDecoded(GetParam().bytes)) << "not parsed from its bytes";
+}
+
+// The match does not hang on one context: nobody on line, a low and a high large-funds level.
+TEST_P(FundsFromBytes, GiveWhatTheDecodedPageGivesInOtherContexts) {
+    ParseContext nobodyOnline = context();
+    nobodyOnline.online = nullptr;
+    ParseContext lowLevel = context();
+    lowLevel.largeFundsLevel = "0";
+    ParseContext highLevel = context();
+    highLevel.largeFundsLevel = "1000";
+    for (const auto& ctx : {nobodyOnline, lowLevel, highLevel}) {
+        SCOPED_TRACE(std::string(ctx.online ? "some" : "nobody") + " on line, large-funds level " +
+                     ctx.largeFundsLevel);
+        ASSERT_TRUE(sameAsDecoded(GetParam().bytes, ctx)) << "not parsed from its bytes";
+    }
 }
 
 // The last three pages test the edges of the table body. One has no closing tag, one closes the
